The list behind "Pick Name..." is awkward once many tests are stored. The button lists the tests regardless of what is already typed in the copy-from box, pressing it again does not close the list, and Enter in that box presses OK even while the list is open.

Let the text in the copy-from box narrow the open list to test names containing it, ignoring case. Let a second press of the button close the list. While the list is open, the arrow keys, Enter and Escape in the box or the list should move, pick and close. Copying by exact name stays as it is.

Today cmdPick_Click does two things: it shows MSFlexGrid1 and raises it. It does not look at txtCopyFrom and does not check whether the grid is already open. An operator who has typed part of a name and presses Pick gets the same list as one who has typed nothing. A second press calls show on a grid that is already shown, so nothing happens. Picking a row is probably the one step that closes the list at present.

The list is built from clsTEST_INFO, which loads all stored tests, newest first. An old test is therefore far down, and scrolling is the obvious way to reach it. The copy-from box is the natural search field, because the operator already types names there. Copying needs a complete name, however: cmdCopy_Click compares the box with column 0 of the grid exactly and case-sensitively, and otherwise says that the test sequence name is not found.

The keyboard is the second half of the problem. Command2 is the default button, and the comment beside it says that Enter in a box presses OK. That is right for the header boxes. With the list open and the cursor in txtCopyFrom, though, Enter sends the whole dialog to OK when the operator most likely means "take this one". Narrowing by typing would make that slip far more common, so I want to solve both together.

I narrow by hiding rows and leave the contents of the grid alone. MSFlexGrid1_Click takes a row index, and other code calls it with one, so row numbers must keep meaning the same tests. Refilling the grid with only the matches would renumber the rows. It would also make cmdCopy_Click reject a valid name that happens to be filtered out. Hidden rows still hold their items, so the exact lookup keeps finding them.

Take three stored tests named "PolyA-1", "Brine 2" and "polyB", with "poly" in the box. Under the present lines, Pick shows the grid without narrowing it. Under the new ones, listNames keeps "PolyA-1" and "polyB", hides "Brine 2" and makes "PolyA-1" the current row. Pressing copy with "poly" still gives the not-found message in both cases, because rowNamed compares whole names with case included.

Opening needs one more rule. After a pick, the box probably holds the full name of the picked test. Narrowing to it would leave a list of little more than that test, which is useless for choosing a different one. So when the text is exactly a listed name, I list every test and put the current row on that name. With "Brine 2" in the box, all three tests are listed and "Brine 2" is current.

A text that matches no name also opens the whole list. With "xyz" in the box, listNames returns 0, and an empty grid at that moment would look as if no tests were stored. Once the list is open, I do let it become empty while the operator types, because the cause is then plain and a backspace brings the rows back. In both cases where the whole list opens, the text in the box is selected, so the next keystroke replaces it.

For typing I connect to textEdited and not to textChanged. textEdited is emitted only for the operator's own changes, so a handler that writes a picked name into the box does not disturb the grid. The slot does nothing while the grid is hidden, because cmdPick_Click works out the rows again each time it opens the list. Outer blanks are trimmed for the narrowing only; the exact comparison uses the box text as it stands.

The keys need an event filter, because returnPressed on the line edit would not keep the key from reaching the dialog's default button. Overriding eventFilter in frmTestRelate would mean declaring it in the header, so a small QObject subclass in the anonymous namespace does the job. It needs no signals or slots of its own and therefore no Q_OBJECT. The dialog is its parent, and it uses only public members of the dialog.

The filter is installed on txtCopyFrom and MSFlexGrid1 only, and it steps aside whenever the grid is hidden. With the list closed, Enter in the box still falls through to OK and Escape still reaches the dialog. The filter tests the event type before it touches the dialog, which also keeps it harmless while the dialog's children are being destroyed.

Enter calls MSFlexGrid1_Click with the current row, so a keyboard pick takes the same path as a mouse pick. When no row is listed, the key is swallowed: pressing OK at that point would be the very surprise I want to remove. Up and Down in the box step over hidden rows through nextListed and stay put at either end. In the grid itself those keys are left to the table. Escape moves the focus back to the box before hiding the grid, so the focus does not wander to another control.

cmdPick_Click tests isHidden and not isVisible. isVisible is false for every child of a dialog that has not been shown, so a handler called directly on such a dialog would never see the grid as open. isHidden reflects the explicit show and hide calls. After opening, the focus goes to txtCopyFrom so that typing narrows the list at once, and the grid scrolls to the current row.

Three smaller things follow. The loop in cmdCopy_Click and the exact-name check on opening are the same search, so both use rowNamed, and the copy still accepts and refuses the same names as before. The comment about the default button would become incomplete, so it gains the exception for the open list. A tooltip on txtCopyFrom tells the operator that typing narrows the list, since the caption does not mention it.

A test should pin down which rows are hidden after opening with a partial name, with an exact name and with a text that matches nothing, and also after typing into the box while the list is open. It should check that a second cmdPick_Click hides the grid. It should also check that Enter in txtCopyFrom picks the current row without finishing the dialog while the list is open, and that Escape closes only the list. Copying a name whose row is currently hidden deserves a case as well, because that is what hiding rows is meant to preserve.

@@ -1,7 +1,9 @@
 /*
  * Gathers a new test's header in eleven boxes and writes it as a TEST_INFO row when OK is pressed.
  * On load it fills in the current date and the unit captions, and fills a hidden pick grid with
- * the rows UsedName returns. Picking a row, or typing a name and pressing copy, reloads that test
+ * the rows UsedName returns. The Pick button opens and closes that grid; while it is open, typing in
+ * the copy-from box narrows it by name, and the arrow keys, Enter and Escape work on it.
+ * Picking a row, or typing a name and pressing copy, reloads that test
  * and copies its sample fields into the boxes. OK trims and checks the boxes and looks the name
  * up. When the name exists, OK refuses if a unit cell holds that test and otherwise asks before
  * replacing it. cancels_ stays true unless the row is stored, so the caller can tell whether the
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,86 @@
 }
 
 clsConnection& connection() { return requireConnection(Module1::DbConnection); }
+
+// The first row whose name (column 0) equals name exactly, case included; -1 when there is none.
+// Rows hidden by listNames are searched too.
+int rowNamed(const QTableWidget* grid, const QString& name)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->text() == name) return r;
+    }
+    return -1;
+}
+
+// The nearest row after (step 1) or before (step -1) row that is not hidden; row itself when there
+// is none. From row -1 with step 1 this is the first listed row, or -1.
+int nextListed(const QTableWidget* grid, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r)) return r;
+    }
+    return row;
+}
+
+// Lists only the tests whose name contains part, in any case, and makes the first of them current;
+// an empty part lists every test. Rows are hidden, not removed, so row numbers keep their meaning.
+// Returns the number of tests listed.
+int listNames(QTableWidget* grid, const QString& part)
+{
+    int listed = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        const bool match = part.isEmpty() || (item && item->text().contains(part, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !match);
+        if (match) ++listed;
+    }
+    grid->setCurrentCell(nextListed(grid, -1, 1), 0);
+    return listed;
+}
+
+// The keys of the copy-from box and the pick grid while the grid is open: Enter picks the current
+// row, Escape closes the grid, and Up and Down in the box move the current row. While the grid is
+// hidden every key goes its usual way.
+class PickKeys final : public QObject {
+public:
+    explicit PickKeys(frmTestRelate* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->txtCopyFrom->installEventFilter(this);
+        dialog_->MSFlexGrid1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the dialog is not touched by the events of its destruction.
+        if (event->type() != QEvent::KeyPress || dialog_->MSFlexGrid1->isHidden()) return false;
+        QTableWidget* grid = dialog_->MSFlexGrid1;
+        const int row = grid->currentRow();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Swallowed even when no test is listed, so that it never presses OK here.
+            if (row >= 0 && !grid->isRowHidden(row)) dialog_->MSFlexGrid1_Click(row);
+            return true;
+        case Qt::Key_Escape:
+            dialog_->txtCopyFrom->setFocus();
+            grid->hide();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The grid moves its own current row.
+            if (watched == grid) return false;
+            grid->setCurrentCell(nextListed(grid, row, key == Qt::Key_Down ? 1 : -1), 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    frmTestRelate* dialog_;
+};
 
 } // namespace
 
@@ -128,6 +211,7 @@
     named(Label1[6], QStringLiteral("Label1(6)"));
     txtCopyFrom = new QLineEdit(this);
     named(txtCopyFrom, QStringLiteral("txtCopyFrom"));
+    txtCopyFrom->setToolTip(QStringLiteral("While the list is open, typing here narrows it to matching names"));
     cmdPick = new QPushButton(QStringLiteral("Pick Name..."), this);
     named(cmdPick, QStringLiteral("cmdPick"));
     cmdPick->setToolTip(QStringLiteral("Click here to choose an existing test to copy"));
@@ -141,7 +225,8 @@
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     named(Command1, QStringLiteral("Command1"));
     // Only OK is the default button, so Enter in a box presses OK and never the pick, copy or
-    // cancel button that last had focus.
+    // cancel button that last had focus. The one exception is the copy-from box while the pick grid
+    // is open: PickKeys takes Enter there.
     for (QPushButton* b : {cmdPick, cmdCopy, Command1}) b->setAutoDefault(false);
     Command2->setDefault(true);
 
@@ -215,6 +300,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Clicking any cell of a row picks that row's name.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { MSFlexGrid1_Click(row); });
+    // Only the operator's typing narrows the grid, not a name that a handler writes into the box.
+    connect(txtCopyFrom, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!MSFlexGrid1->isHidden()) listNames(MSFlexGrid1, typed.trimmed());
+    });
+    new PickKeys(this);   // owned by the dialog
 }
 
 void frmTestRelate::Form_Load()
@@ -268,9 +358,25 @@
 
 void frmTestRelate::cmdPick_Click()
 {
+    // A second press closes the grid without picking.
+    if (!MSFlexGrid1->isHidden()) {
+        MSFlexGrid1->hide();
+        return;
+    }
+    // The grid opens narrowed to the text in the box. It opens whole when that text is already the
+    // name of a test (the last pick, say), which is then current, or when no name contains it.
+    const int named = rowNamed(MSFlexGrid1, txtCopyFrom->text());
+    if (named >= 0 || listNames(MSFlexGrid1, txtCopyFrom->text().trimmed()) == 0) {
+        listNames(MSFlexGrid1, QString());
+        if (named >= 0) MSFlexGrid1->setCurrentCell(named, 0);
+        // Selected, so that typing starts a new search.
+        txtCopyFrom->selectAll();
+    }
     // Raised so the grid is drawn over the controls around it while it is open.
     MSFlexGrid1->show();
     MSFlexGrid1->raise();
+    MSFlexGrid1->scrollTo(MSFlexGrid1->currentIndex());
+    txtCopyFrom->setFocus();
 }
 
 void frmTestRelate::MSFlexGrid1_Click(int row)
@@ -291,12 +397,7 @@
 {
     const QString name = txtCopyFrom->text();
     if (name.isEmpty()) return;
-    bool found = false;
-    for (int r = 0; r < MSFlexGrid1->rowCount() && !found; ++r) {
-        const QTableWidgetItem* item = MSFlexGrid1->item(r, 0);
-        found = item && item->text() == name;   // exact, case-sensitive
-    }
-    if (!found) {
+    if (rowNamed(MSFlexGrid1, name) < 0) {
         tell(QStringLiteral("Your test sequence name is not found.  Please try again."));
         return;
     }
